Opening an in-memory query layer whose name another layer or dataset of the map already has gives both the same name, and the second dataset of that name is refused. Such a layer should open under a free, recognisable name, so that the query's result is not lost.

The branch that makes a query layer in memory passes the query's name unchanged as both `Name` and `DatasetName`, with `AutoCreateDataset` set to 1. Nothing there asks whether the map already uses that name. `Datasets::Add` throws `MapEngineError` for a second dataset of the same name, so adding the layer probably fails as a whole, although the search has already found its features. Even if the layer did get in, `Layers::Find` would have two layers to choose from under one name.

I want the layer to take the query's name when it is free and a numbered form of it otherwise. Dropping `AutoCreateDataset` on a clash would avoid the exception, but it would leave a layer without a dataset and two layers with one name. Refusing the query would lose its result. The number is therefore worked out before the `LayerInfo` parameters are set, and the same text goes to the layer and its dataset, so the two still match. Both collections have to be checked, because a dataset can carry a name that no layer has. I compare without regard to case, which `Layers::Find` offers for the program's own name matching. As a result, a name that differs from an existing one only in case also gets a number.

Take a map that already has a layer and a dataset named "Дома". A query named "Дома" currently passes "Дома" for both parameters and meets the existing dataset. With the change it passes "Дома_2", or "Дома_3" if "Дома_2" is also taken. A query named "Участки" on the same map still passes "Участки".

An empty name is passed on as it is, since a bare "_2" would tell the user nothing. The query text itself is not rewritten, so the name inside it stays as the user gave it. A test should open the same in-memory query twice and expect two layers whose names differ by "_2", each with a dataset of its own name. It should also check a clash in case only, and a free name that comes through unchanged.

@@ -70,6 +70,19 @@
         Map.Datasets().Add(6, *Record.Layer, Record.Name);
     } catch (const std::exception&) {
     }
+}
+
+// The name for a query layer made in memory: Name itself while no layer and no dataset of the map
+// has it, else Name with the first free number from 2 ("Name_2"). An empty name stays empty.
+QString FreeQueryLayerName(const engine::Map& Map, const QString& Name)
+{
+    const auto taken = [&Map](const QString& Text) {
+        return Map.Layers().Find(Text, false) || Map.Datasets().Find(Text, false);
+    };
+    QString result = Name;
+    for (int n = 2; !Name.isEmpty() && taken(result); ++n)
+        result = Name + QLatin1Char('_') + QString::number(n);
+    return result;
 }
 
 } // namespace
@@ -439,11 +452,13 @@
             source->EndAccess(0);
         // The temporary layer is built from the features found just now, and its dataset is
         // created along with it under the same name.
+        // A name the map already uses gets a number, since a second dataset of one name is refused.
+        const QString layerName = FreeQueryLayerName(map, name);
         engine::LayerInfo info(engine::LayerInfo::Temporary);
-        info.AddParameter(QStringLiteral("Name"), name);
+        info.AddParameter(QStringLiteral("Name"), layerName);
         info.AddParameter(QStringLiteral("Features"), found);
         info.AddParameter(QStringLiteral("AutoCreateDataset"), QStringLiteral("1"));
-        info.AddParameter(QStringLiteral("DatasetName"), name);
+        info.AddParameter(QStringLiteral("DatasetName"), layerName);
         // Add returns a plain reference but the record needs the shared pointer, so the layer is
         // looked up again by its index.
         engine::Layer& added = map.Layers().Add(info, 1);
